The data-run tests compare walks that take records in runs with walks that read them one by one, but the lines of a run are checked only one at a time, through CheckRunLine. The reader can also check a run in one call, CheckRun, which reads dates, only years, only fields, or just tests each line. The tests do not exercise it, so a difference there would pass unnoticed.

Please have the line-by-line comparison cover those four ways too, including a record that is as long as its neighbours but one TAB short. Existing checks should stay.

The run loop in Walk takes a DataRun from TakeDataRun, sets up a CDataLine with the run's year state, and goes through run.lines lines with NextRunLine and CheckRunLine. For each line that passes it marks the session recalculable if the line is a cuvette record and writes an entry with the line number, the type, the previous type and the date. For a line that fails it calls FailRunLine, writes a kLineFailed entry and stops. That loop is the only way Walk checks the lines of a run.

The reader has a second way to do the same job. CheckRun takes the whole run, finds each line end, a semicolon and the TABs in one look at the bytes, and hands each line that passes to a callback. Its template flags switch off the dates, then the years, then the cutting of fields altogether. Its header says that the load and the export do without dates, so the reduced forms are probably what most records go through.

The two ways share little code at the level of a line. CheckRunLine searches for a semicolon and then cuts the record. CheckRun goes through CutRunLine or TestRunLine, which have shortcuts for a line whose TABs stand where the TABs of the line before stood. A fault in such a shortcut would not show in a test that calls only CheckRunLine, so the gap is a real one.

The natural place to close it is Walk itself. It already produces the record that the comparison needs: every line with its number, its previous type and its date, and the state of the reader at the end. If the way a run is checked becomes a parameter, the new forms are held to the same line-by-line result as the existing one. A separate test that called CheckRun on a few handmade strings would have to restate what a correct result is, and it would not go through FailRunLine or MarkRecalculable.

I therefore add an enum RunCheck with kLineByLine and four values for CheckRun: kDates, kYears, kFields and kTested. Walk takes it as a last parameter that defaults to kLineByLine, so the calls that do not name it keep checking lines the way they do now. The checking moves into a helper, CheckTakenRun, which reports a failure in the reader's own RunLineFailure, because CheckRun fills exactly that struct.

The forms differ in what may be read after a line passes, and the helper has to respect that. With dates, the time handed to the callback and IsCuvetteLine of the tokenizer are both valid. Without dates but with years, the time stays a zero date, but the tokenizer has followed the months, so GetDateTime on it should give the record's date. That makes kYears a real test of the year tracking and not just of pass or fail.

Without years the tokenizer's year means nothing, and without fields nothing at all may be read from it. For these two the helper keeps a second CDataLine, byLine, set up with the run's year state, and passes each handed line through CheckRunLine. It expects the result 1, which directly asserts that the two ways agree on a passing line, and it takes the date from there. For kTested the cuvette question also goes to byLine, while kFields still asks the tokenizer that CheckRun used.

One example shows what the year check is worth. Take a run with year 2003 and lastMonth 12 whose first line is dated January 2. Today the loop gets 2004-1-2 from CheckRunLine, since the month fell from 12 to 1. With kYears the new path writes the date that the tokenizer gives after CheckRun without dates. If the month were not followed there, the entry would say 2003-1-2 and the comparison of lines would fail.

The second example is the new record, Record(12, 1, 8) with its last TAB overwritten by the digit 0. The end of the line changes from 1013, TAB, 0 to 101300, so the line has the same length but 20 TABs instead of 21, and 21 fields instead of 22. A data line has 22 or 32 fields, so CheckRunLine should refuse it, and so should every form of CheckRun. The old loop could only show the first of these; now each form has to stop at that same line, with the same status and number.

I choose that record because it is close to what a shortcut could get wrong. A line that is far too short differs from its neighbours in length as well as in TABs, so a check that looked mostly at the size would still catch it. Here only one TAB position tells the bad line from the good ones. It joins the case table with loads set to false, like other lines that cannot be taken.

The existing checks keep their strength. The old loop expected the rest of the run's bytes to be empty when nothing had failed, and that expectation moves into the line-by-line branch of the helper, which reaches it only when no line failed. For all forms Walk now also expects the number of lines handed over to equal run.lines. On a failure it expects failure.number to be the number of the next line due, which catches a miscounted line before the entries are compared.

The undated callback also expects the time it is given to describe the same as a fresh FluorSystemTime. This pins down the header's statement that no date is read in those forms, and it guards against a date carried over from an earlier line. I compare through Describe, which the entries already use, so no new comparison of the struct is needed.

In the comparison test the four forms run for each case and each mode that the case allows, with the largest run size. I do not repeat them for the smaller sizes: how a run is cut off at maxBytes is decided in TakeDataRun before any line is checked, and the existing loop covers that. The minimum number of lines taken in runs is asserted again for each form under the same condition as before, so that where it applies and the case's minimum is above 0, none of these walks can turn into a line-by-line walk unnoticed.

What the test should pin down in the end is simple: whichever way a run is checked, the entries and the reader's final description equal those of the line-by-line walk. The message box of a case is passed on to each of these walks too, since a line with a semicolon is reported through FailRunLine in every form. The comment at the top of the tests speaks only of CheckRunLine, so it has to mention CheckRun as well.

@@ -1,6 +1,7 @@
 // Data lines taken as runs (TakeDataRun, the lines cut and checked apart
-// with CheckRunLine) leave the reader, the sessions and every record's date
-// as taking them one by one with ProcessNextLine does.
+// with CheckRunLine or, a run at once, with CheckRun) leave the reader, the
+// sessions and every record's date as taking them one by one with
+// ProcessNextLine does.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -122,6 +123,13 @@
     return WithBadLine("12\t1\t9\t30;5" + Record(12, 1, 9).substr(6));
 }
 
+// As long as the records before it, but its last TAB is a digit.
+std::string TabShort() {
+    std::string record = Record(12, 1, 8);
+    record[record.rfind('\t')] = '0';
+    return WithBadLine(record);
+}
+
 // More than the read buffer holds, the months going round twice.
 std::string Long() {
     std::string text = kHead + Session(";[SESSIONTIME]=", "1\t1\t2010\t9\t30");
@@ -236,6 +244,70 @@
     return text;
 }
 
+// How a walk checks the lines of a run it took.
+enum class RunCheck {
+    // One by one, with NextRunLine and CheckRunLine.
+    kLineByLine,
+    // The run at once, with CheckRun: the dates read, only the years
+    // followed, only the fields cut, or each line only tested.
+    kDates,
+    kYears,
+    kFields,
+    kTested,
+};
+
+// Checks a run's lines in order as check says and hands each that passes to
+// take: whether it is a cuvette record, and its date. What CheckRun does not
+// read then comes from CheckRunLine. False, with the failure, when a line
+// failed.
+bool CheckTakenRun(const CRecordFileReader& reader, const CRecordFileReader::DataRun& run,
+                   RunCheck check, CRecordFileReader::RunLineFailure& failure,
+                   const std::function<void(bool, const FluorSystemTime&)>& take) {
+    CDataLine byLine;
+    byLine.SetYearState(run.year, run.lastMonth);
+    if (check == RunCheck::kLineByLine) {
+        std::string_view rest = run.bytes;
+        for (uint32_t i = 0; i < run.lines; ++i) {
+            const std::string_view line = CRecordFileReader::NextRunLine(rest);
+            FluorSystemTime time{};
+            const int checked = reader.CheckRunLine(byLine, line, time);
+            if (checked != 1) {
+                failure = CRecordFileReader::RunLineFailure{checked, line, run.firstLine + i};
+                return false;
+            }
+            take(byLine.IsCuvetteLine() == 1, time);
+        }
+        EXPECT_TRUE(rest.empty());
+        return true;
+    }
+    CDataLine tokenizer;
+    const auto dated = [&](std::string_view, const FluorSystemTime& time) {
+        take(tokenizer.IsCuvetteLine() == 1, time);
+        return true;
+    };
+    const auto undated = [&](std::string_view line, const FluorSystemTime& time) {
+        EXPECT_EQ(Describe(time), Describe(FluorSystemTime{}));
+        FluorSystemTime lineTime{};
+        EXPECT_EQ(reader.CheckRunLine(byLine, line, lineTime), 1) << line;
+        if (check == RunCheck::kYears) {
+            lineTime = tokenizer.GetDateTime();
+        }
+        const CDataLine& cut = check == RunCheck::kTested ? byLine : tokenizer;
+        take(cut.IsCuvetteLine() == 1, lineTime);
+        return true;
+    };
+    switch (check) {
+        case RunCheck::kYears:
+            return reader.CheckRun<false>(run, tokenizer, failure, undated);
+        case RunCheck::kFields:
+            return reader.CheckRun<false, false>(run, tokenizer, failure, undated);
+        case RunCheck::kTested:
+            return reader.CheckRun<false, false, false>(run, tokenizer, failure, undated);
+        default:
+            return reader.CheckRun(run, tokenizer, failure, dated);
+    }
+}
+
 // The TABs a stop test is given are the line's own, counted one by one:
 // all of them, and which of its first 64 bytes they are.
 void ExpectTabsOf(std::string_view line, const bytebits::LineTabs& tabs) {
@@ -253,10 +325,11 @@
 // message: the message box the reader shows, if any; stopBefore: where
 // runs end before a line; marked: which stretches the load found a walk
 // with stopBefore takes whole; touched: the file's times change after the
-// load.
+// load; check: how the lines of the runs are checked.
 Seen Walk(const std::string& path, int fileType, Mode mode, size_t maxBytes,
           const char* message = nullptr, const CRecordFileReader::RunStop& stopBefore = nullptr,
-          const CRecordFileReader::MarkedRun& marked = nullptr, bool touched = false) {
+          const CRecordFileReader::MarkedRun& marked = nullptr, bool touched = false,
+          RunCheck check = RunCheck::kLineByLine) {
     Seen seen;
     platform::ScriptedHost host;
     if (message != nullptr) {
@@ -302,27 +375,24 @@
             seen.how.append(run.lines, 'r');
             EXPECT_LE(run.bytes.size(), maxBytes);
             seen.runLines += static_cast<int>(run.lines);
-            CDataLine tokenizer;
-            tokenizer.SetYearState(run.year, run.lastMonth);
-            std::string_view rest = run.bytes;
+            uint32_t number = run.firstLine;
             int previous = run.previousLineType;
-            for (uint32_t i = 0; i < run.lines; ++i) {
-                const std::string_view line = CRecordFileReader::NextRunLine(rest);
-                FluorSystemTime lineTime{};
-                const int checked = reader.CheckRunLine(tokenizer, line, lineTime);
-                if (checked != 1) {
-                    reader.FailRunLine(checked, line, run.firstLine + i);
-                    entry(run.firstLine + i, CRecordFileReader::kLineFailed, previous, nullptr);
-                    failed = true;
-                    break;
-                }
-                if (tokenizer.IsCuvetteLine() == 1) {
+            const auto take = [&](bool cuvette, const FluorSystemTime& lineTime) {
+                if (cuvette) {
                     reader.MarkRecalculable();
                 }
-                entry(run.firstLine + i, DataLineType::kDataLine, previous, &lineTime);
+                entry(number++, DataLineType::kDataLine, previous, &lineTime);
                 previous = DataLineType::kDataLine;
-            }
-            EXPECT_TRUE(failed || rest.empty());
+            };
+            CRecordFileReader::RunLineFailure failure;
+            failed = !CheckTakenRun(reader, run, check, failure, take);
+            if (failed) {
+                EXPECT_EQ(failure.number, number);
+                reader.FailRunLine(failure.status, failure.line, failure.number);
+                entry(failure.number, CRecordFileReader::kLineFailed, previous, nullptr);
+            } else {
+                EXPECT_EQ(number - run.firstLine, run.lines);
+            }
         }
     }
     seen.end = DescribeEnd(reader);
@@ -391,6 +461,7 @@
         {"no line at all in a run", InvalidLine, 8000, 7, false, "Line = '12\t1\t9\t30;5"},
         {"longer than the read buffer", Long, 8000, 12000},
         {"line ends on every byte of a block", EveryLength, 8000, 599},
+        {"a TAB short, as long as the others", TabShort, 8000, 7, false},
         // Lines that start as a record of the month does, or nearly.
         {"two-digit month alone", [] { return WithBadLine("12\t\r\n"); }, 8000, 9, false},
         {"one-digit month alone", [] { return WithBadLine("1\t\r\n", 1); }, 8000, 9, false},
@@ -427,6 +498,19 @@
                 }
                 if (maxBytes == 1) {
                     EXPECT_EQ(byRun.runLines, 0);
+                }
+            }
+            // Runs checked at once see the same, however much of their
+            // lines CheckRun is told to read.
+            for (const RunCheck check :
+                 {RunCheck::kDates, RunCheck::kYears, RunCheck::kFields, RunCheck::kTested}) {
+                SCOPED_TRACE("run check " + std::to_string(static_cast<int>(check)));
+                const Seen atOnce = Walk(path, c.fileType, mode, size_t{1} << 20, c.message,
+                                         nullptr, nullptr, false, check);
+                EXPECT_EQ(atOnce.lines, byLine.lines);
+                EXPECT_EQ(atOnce.end, byLine.end);
+                if (through || !c.loads) {
+                    EXPECT_GE(atOnce.runLines, c.minRunLines);
                 }
             }
             // Runs that end before every seventh line offered, those lines
